The admin endpoint /sim/state reports how many management and single-sign-on sessions are held, but not whose they are or when they run out. Someone testing a client's log-in, renewal or log-out behaviour therefore has two numbers to go on. Please make GET /sim/sessions answer with the live sessions of both kinds, under "sessions" and "ssoSessions", giving each one's user, last call and expiry time, oldest call first. Session keys must not appear in the answer. Asking must neither renew nor end a session, and one past its timeout is left out.

The admin handler describes sessions only through two sizes: doc["sessions"] is vim_sessions_.size() and doc["ssoSessions"] is sso_sessions_.size(). A GET on /sim/sessions falls through to the final else and gets 404 with the message "not found". The data a tester wants is already in memory, because SessionUser reads the user and last_call from the same session entries. What is missing is a way to read them from outside.

The counts are also hard to interpret. SessionUser erases an expired session only when a call arrives with its key, so a session that its client has abandoned stays in the map and stays in the count. A tester who sees 2 cannot tell whether both sessions still work. The listing therefore has to apply the timeout itself rather than print whatever the maps contain.

I considered putting the details into /sim/state, but its "sessions" and "ssoSessions" fields are numbers, and replacing them with arrays would break anyone who reads them as numbers. The path /sim/sessions already exists for DELETE, so GET on the same path is the natural place. I reuse the two field names from the state document so that the kinds of session are called the same in both answers. The counts in /sim/state keep their present meaning, which means the listing can be shorter than the count while an expired session waits to be erased. A comment in the new branch says so.

The expiry rule must be the same in both places. Today it is the comparison now - it->second.last_call > options_.session_timeout inside SessionUser. If I wrote a second copy for the listing, a later change to one could make the listing show a session that the next call refuses. I move the comparison into a small Expired function and call it from both SessionUser and the listing. The operator stays strictly greater than, so the answer for a session exactly at its timeout does not change.

Take a timeout of 30 minutes and an administrator whose last management call was at 12:00:00. At 12:20 the present code answers GET /sim/sessions with 404. The new code answers 200, and "sessions" holds one entry with lastCall ending in T12:00:00Z and expires ending in T12:30:00Z, while "ssoSessions" is an empty array. At 12:30 the entry is still there, because 30 minutes is not more than 30 minutes. At 12:31 both arrays are empty, although /sim/state still counts 1 until the key is used or the sessions are cleared.

The listing has to be a pure read. If it went through SessionUser, it would set last_call to now, and a test that polls the endpoint would keep alive the very session it wants to see expire. It would also erase expired entries and so alter the counts. LiveSessions takes the map by const reference, so it can do neither. It runs in the part of HandleAdmin that reads the session maps for the state document, which takes mu_ first.

The maps are ordered by their random keys, so walking them directly would give a different order on every run. I collect the last call and the principal name into a multiset first, which sorts by last call and then by user, and which keeps two sessions of one user with the same last call as two entries. The session key stays out of the answer because it is the cookie value, and a tester does not need it to recognise a user. Times use FormatRFC3339, which writes whole seconds, so a fractional last call is cut in the output but not in the comparison.

LiveSessions is a template because Session is a private type of Server, which a free function cannot name but can deduce. A test should pin down the entry after a log-in, the boundary at exactly the timeout and just past it, that repeated GETs do not postpone expiry, and that the cookie value is absent from the body. It should also check that other methods without a branch on this path still get 404.

@@ -5,8 +5,13 @@
  * mu_, which guards the directory, sessions and tokens. Any failure becomes a SOAP fault with
  * status 500 in the path's namespace. Sessions are random cookie keys with a sliding timeout, and
  * Open loads or creates the directory and writes the state file before returning the server.
+ * GET /sim/sessions lists the live sessions of both kinds, without their keys.
  */
 #include "sim/dravik/server.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -36,6 +41,31 @@
 
 void SendJson(http::ResponseWriter& w, int status, const json& body) {
   w.Send(status, {{"Content-Type", "application/json"}}, body.dump(2) + "\n");
+}
+
+// Whether a session last used at `last_call` has ended by `now`. One that is idle for exactly
+// `timeout` is still live.
+bool Expired(common::TimePoint last_call, common::TimePoint now, common::Duration timeout) {
+  return now - last_call > timeout;
+}
+
+// The sessions of one kind that a call could still use, oldest call first and then by user. The
+// map's own order is that of the random keys, which are secrets and stay out of the list. A
+// template because the session type is private to Server.
+template <typename Sessions>
+json LiveSessions(const Sessions& sessions, common::TimePoint now, common::Duration timeout) {
+  std::multiset<std::pair<common::TimePoint, std::string>> live;
+  for (const auto& [key, session] : sessions) {
+    if (Expired(session.last_call, now, timeout)) continue;
+    live.emplace(session.last_call, PrincipalName(session.user));
+  }
+  json list = json::array();
+  for (const auto& [last_call, user] : live) {
+    list.push_back(json::object({{"user", user},
+                                 {"lastCall", common::FormatRFC3339(last_call)},
+                                 {"expires", common::FormatRFC3339(last_call + timeout)}}));
+  }
+  return list;
 }
 
 // Matches "name=" at the start of each trimmed part. For "a=1; dravik_sso_session=x;
@@ -251,6 +281,14 @@
     doc["sessions"] = vim_sessions_.size();
     doc["ssoSessions"] = sso_sessions_.size();
     SendJson(w, 200, doc);
+  } else if (req.path == "/sim/sessions" && req.method == "GET") {
+    // Looking at the sessions neither renews nor erases any. One past its timeout is left out,
+    // though /sim/state counts it until it is erased.
+    const common::TimePoint now = clock_.Now();
+    json doc;
+    doc["sessions"] = LiveSessions(vim_sessions_, now, options_.session_timeout);
+    doc["ssoSessions"] = LiveSessions(sso_sessions_, now, options_.session_timeout);
+    SendJson(w, 200, doc);
   } else {
     SendJson(w, 404, {{"message", "not found"}});
   }
@@ -269,7 +307,7 @@
   const common::TimePoint now = clock_.Now();
   // Sliding expiry with a 30-minute timeout: a session last used at minute 0 is accepted at minute
   // 30 and renewed to 30. At minute 31 it would be erased and refused.
-  if (now - it->second.last_call > options_.session_timeout) {
+  if (Expired(it->second.last_call, now, options_.session_timeout)) {
     sessions.erase(it);
     return Fault("NotAuthenticated");
   }
